Refuse NaN in the host's model data. A row whose lower or upper bound is NaN is treated today as if that bound were infinite, so a limit the host meant to set disappears without a word. NaN coefficients, objective constants and set weights are not checked here either. Bounds (of columns, rows, indicator rows and nonlinear rows), linear and quadratic coefficients, the constants of the objectives handed over, and set weights should raise a `LinkError` that names the entity and the offending value. Infinite bounds must keep their meaning, because hosts use them for absent limits.

The worst case is in `splitRow`. It decides whether a row has a lower and an upper bound with `std::isfinite`, and that function returns false for NaN just as it does for infinity. An infinite bound legitimately means that the bound is absent, so NaN silently gets the same meaning. The host loses a constraint, and the solver returns an answer to a model that nobody wrote.

Take a row named "cap" with lower bound NaN and upper bound 5. Under the present lines `hasLower` is false and `hasUpper` is true, so the row is treated as having only its upper bound of 5. If the upper bound is infinite as well, both flags are false, the row counts as free, and it is not passed at all. With the new check, both variants raise "row 'cap' has a lower bound that is not a number".

The other numbers do not vanish, but nothing stops them either. `linearOf` and `quadraticOf` take terms and products without testing the coefficients, and the set loop copies `set.weights` into `w` as it finds them. What the solver does with a NaN there still has to be checked. At best it probably raises an error that speaks of its own indices, which is little help to someone who knows the model by host names and host column numbers.

For bounds I put the check in the `BatchBuilder` constructor and not in `splitRow`. The driver calls `splitRow` with only an entity number, a name and two bounds, and it serves more than one kind of entity. A message raised there could not say whether the number belongs to a row, an indicator or a nonlinear row. The constructor has the whole model in hand and knows the kind, so it can say "indicator 2" or "nonlinear row 'flow'" correctly. It also covers column bounds, which never go through `splitRow`.

Checking in the constructor has a second advantage: a bad bound is refused before any batch has been built. The constructor then throws a `LinkError`, which `solverColumn` already does from the batch methods. The driver probably handles both in the same way, since it needs the builder before it can load anything, but that is worth confirming. I leave a sentence in the comment above `splitRow` saying that its bounds must not be NaN and who ensures it, because the function on its own still treats NaN as an absent bound.

Objective constants go into the constructor too, placed after the line that cuts `objectives_` to its first entry. The order matters. When `settings.allObjectives` is false, the later objectives are not handed over, and a NaN constant in one of them should not make a usable model fail. Looping over `objectives_` instead of `model.objectives` gives exactly that, and the position in `objectives_` is still the host number because the view always starts at the first objective.

Coefficients are different. Scanning them in the constructor would also refuse a free row with a NaN coefficient, although a free row never reaches the solver and is harmless today. Checking at the start of `linearOf` and `quadraticOf` limits the test to functions that are really being built. Both already receive `what`, the label used for unknown columns, so the new message names the same entity in the same way. It adds one pass over the terms, which is small beside the sort that `linearOf` does anyway.

`Term` and `QuadTerm` both have a `coef` but name their columns differently. I write the loop once as a template and leave the wording to two small overloads of `columnsOf`, so a linear term reports "column 4" and a product reports "columns 2 and 5". The sentence itself is assembled in one helper, `notANumber`, so bounds, coefficients, constants and weights all read alike.

For a second example, take row "cap" with the terms (3, 1.0) and (4, NaN). At present `linearOf` sorts the column numbers, finds no repeat, and never looks at whether a coefficient is a number. After the change it raises "row 'cap' has a coefficient for column 4 that is not a number". Likewise, a set named "pick" over columns 4 and 7 with weights 1 and NaN currently ends up with `w` holding that NaN. It will raise "set 'pick' has a weight for column 7 that is not a number".

The test has to be `std::isnan` and not a negated `std::isfinite`. Infinite bounds are part of the host's contract, and `vopRec` uses infinity as the default upper bound of a column and for both default bounds of a row. Refusing them would break ordinary models. I also let infinite coefficients, constants and weights through as they are today, because the request concerns only values that are not numbers. In the set loop, the generated weights `m + 1` need no check, so the test sits in the branch for weights the host supplied.

One precedence detail changes. If a row has both a NaN coefficient and a term that names an unknown column, the NaN is now reported first, because `checkCoefs` runs before any column is looked up. Either message is correct and the host has to mend both faults, so I do not complicate the loops to preserve the order. Models without NaN take the same path as before.

Tests should pin the exact message for a NaN lower bound and a NaN upper bound, on a named and an unnamed entity, and for each of the four bounded kinds. They should also cover a linear term, a product, an objective constant and a set weight. Just as important are the cases that must still pass: a row with one infinite bound, a free row whose coefficient is NaN, and a NaN constant in a second objective when only the first is wanted.

@@ -6,7 +6,9 @@
  * The batch methods then take a range of entities, or RowParts from splitRow, together with a
  * ColumnMap that gives each host column's solver index. Each RowPart stands for one side of a row
  * compared with zero after its right-hand side is subtracted. A term naming a column outside the
- * map raises LinkError, naming the row or objective.
+ * map raises LinkError, naming the row or objective. So does a NaN among the bounds, the
+ * coefficients, the objective constants or the set weights: the constructor checks bounds and
+ * constants, the batch methods check the rest.
  */
 #include "batches.hpp"
 
@@ -71,6 +73,29 @@
   return columns.indices[static_cast<std::size_t>(column)];
 }
 
+// The error for a value that is not a number, built from the entity's label and the value's, such
+// as "row 'cap' has a lower bound that is not a number".
+LinkError notANumber(std::string_view what, std::string_view value) {
+  return LinkError(std::string(what) + " has " + std::string(value) + " that is not a number");
+}
+
+// The host columns of a term or a product, for messages: "column 3", or "columns 3 and 5".
+std::string columnsOf(const vopRec::Term& term) {
+  return "column " + std::to_string(term.column);
+}
+std::string columnsOf(const vopRec::QuadTerm& product) {
+  return "columns " + std::to_string(product.first) + " and " + std::to_string(product.second);
+}
+
+// Raises LinkError at the first term or product whose coefficient is not a number. Infinite
+// coefficients are left to the solver.
+template <class T>
+void checkCoefs(std::span<const T> terms, std::string_view what) {
+  for (const T& term : terms) {
+    if (std::isnan(term.coef)) throw notANumber(what, "a coefficient for " + columnsOf(term));
+  }
+}
+
 // A vector-of-variables symbol over the given solver indices, owned by the ColumnMap's owner.
 Symbol<double> variablesSymbol(const ColumnMap& columns, std::vector<Index> indices) {
   return Symbol<double>::vectorOfVariables(
@@ -119,6 +144,7 @@
 // 1.5 and 2.0.
 Linear linearOf(std::span<const vopRec::Term> terms, const ColumnMap& columns,
                 std::string_view what) {
+  checkCoefs(terms, what);
   // Each column once, as rows mostly are: the terms in their order, without a map.
   std::vector<int> sorted(terms.size());
   for (std::size_t k = 0; k < terms.size(); ++k) sorted[k] = terms[k].column;
@@ -151,6 +177,8 @@
                       std::span<const vopRec::QuadTerm> products, const ColumnMap& columns,
                       std::string_view what) {
   Positions positions(columns, what);
+  checkCoefs(terms, what);
+  checkCoefs(products, what);
   // This pass only registers positions, so the variables follow the order of the linear terms.
   for (const vopRec::Term& term : terms) positions.of(term.column);
   std::map<std::pair<int, int>, double> pairs;
@@ -247,7 +275,8 @@
 // Turns a row's bounds into the parts passed to the solver. Type 2 carries equal bounds, 0 a lower
 // bound and 1 an upper bound. Bounds [1, 5] on row "cap" give two parts, "cap_lo" at 1 and
 // "cap_up" at 5, while [2, 2] gives one part of type 2. A free row gives no part, so it is not
-// passed.
+// passed. The bounds must not be NaN, which isfinite would treat like an infinite bound; the
+// BatchBuilder constructor refuses a model with such bounds.
 std::vector<RowPart> splitRow(int entity, const std::string& name, double lower, double upper) {
   const bool hasLower = std::isfinite(lower);
   const bool hasUpper = std::isfinite(upper);
@@ -268,6 +297,33 @@
   // objectives_ views the model's objectives; when only the first one is wanted, the view is cut
   // to one entry.
   if (!settings.allObjectives && objectives_.size() > 1) objectives_ = objectives_.first(1);
+  // A NaN bound would pass for an absent one in splitRow, so it is refused here, where the kind of
+  // the entity is known and before any batch is built. Infinite bounds are fine.
+  const auto checkBounds = [](const auto& bounded, const char* kind, const std::string& name,
+                              int entity) {
+    if (std::isnan(bounded.lower)) throw notANumber(rowWhat(kind, name, entity), "a lower bound");
+    if (std::isnan(bounded.upper)) throw notANumber(rowWhat(kind, name, entity), "an upper bound");
+  };
+  int number = 0;
+  for (const vopRec::Column& c : model.columns) checkBounds(c, "column", c.name, number++);
+  number = 0;
+  for (const vopRec::Row& r : model.rows) checkBounds(r, "row", r.name, number++);
+  number = 0;
+  for (const vopRec::Indicator& indicator : model.indicators) {
+    checkBounds(indicator.row, "indicator", indicator.name, number++);
+  }
+  number = 0;
+  for (const vopRec::NonlinearRow& r : model.nonlinearRows) {
+    checkBounds(r, "nonlinear row", r.name, number++);
+  }
+  // Only the objectives that are handed over need a proper constant.
+  number = 0;
+  for (const vopRec::Objective& o : objectives_) {
+    if (std::isnan(o.constant)) {
+      throw notANumber(rowWhat("objective", o.name, number), "a constant");
+    }
+    ++number;
+  }
   // An optional value passes when every entity has it; a partial one is reported and dropped.
   const auto decide = [&](std::size_t have, std::size_t all, const char* what) {
     if (have > 0 && have < all) {
@@ -557,7 +613,11 @@
     std::vector<double> w = set.weights;
     for (std::size_t m = 0; m < set.columns.size(); ++m) {
       indices.push_back(solverColumn(columns, set.columns[m], what));
-      if (set.weights.empty()) w.push_back(static_cast<double>(m + 1));
+      if (set.weights.empty()) {
+        w.push_back(static_cast<double>(m + 1));
+      } else if (std::isnan(w[m])) {
+        throw notANumber(what, "a weight for column " + std::to_string(set.columns[m]));
+      }
     }
     members.push_back(variablesSymbol(columns, std::move(indices)));
     types.push_back(set.type - 1);
